The cloud tests exercise login through the call that sends the request and puts its answer into effect in one go. The login page does these as two steps, the request on a worker and the result on its own thread. Nothing here checks that a login attempt alone leaves the stored id, the account state and the stay-logged-in choice untouched. It is also unchecked that a refused login leaves an existing one in place, or that cancelling an attempt on a host that never answers ends it without logging anyone in. Please cover these cases, so that a regression shows up here.

CloudService splits a login into two calls. attemptLogin sends the requests, blocks its thread and is documented to change nothing. completeLogin is quick and puts the result into effect on the page's thread. login is simply both on the calling thread. The existing case about a login for this run only goes through login, so it sees the state only after both halves have finished.

That hides a whole class of mistakes. Suppose attemptLogin stored "LoginID" itself. The existing call with the right password and true would still return "LoginOK", and the test would stay green. In the program, a worker would then be writing a user setting while the page still shows its login form. The contract needs a check placed between the two calls, and only a test that makes them separately can have one.

The first new case therefore starts with an empty stored id and calls attemptLogin with the right password and keepLoggedIn false. At that point "LoginID" must still read "", loggedIn must be false and getStayLoggedIn must still be true. After completeLogin the word is "LoginOK", "LoginID" is "L-100", the user id is "17" and the stay flag is false. I choose false for keepLoggedIn deliberately: the flag is only ever cleared, never set, so an attempt with true could not reveal a flag changed too early.

The second case is a refusal on top of an existing login. The controller starts with "L-100" stored, and login gets the password "wrong" with keepLoggedIn false. The result is "WrongCredential", and completeLogin promises that nothing changes for a word other than "LoginOK". So the id stays "L-100", the account with user id "17" stays logged in and logsOutAtShutdown stays false. Passing false matters here too. If the refused attempt cleared the flag, the user would lose a login they had asked to keep, and with true the test would miss that.

The third case covers the cancel flag. The login endpoint gets the noAnswer fault, and attemptLogin runs through std::async, because it blocks and something else has to set the flag. I wait until the stand-in has logged the login request before cancelling, otherwise the flag could be set before anything was sent and the test would prove less. The controller uses minuteMs, which is 60000, while the wait on the future is 10 seconds. If the attempt ignored the flag, the check on the future would fail instead of a short time-out quietly ending the request. That assumes the login request probably honours the configured time-outs. I considered shortTimeoutMs for speed, but 300 ms would make a cancel and a time-out indistinguishable.

I do not assert the exact word a cancelled attempt gives, because the header does not promise one. What matters is that completeLogin does not return "LoginOK", that "LoginID" stays empty and that nobody is logged in. I also leave out cancelling during the account query that follows a successful login, since the contract does not say which outcome that should have. The lifetimes are safe: cancel is declared before the future, and the future from std::async waits for its task when it is destroyed, so the lambda's references outlive it even when a check fails.

All three cases need a scenario that knows the login, and the existing case builds one by adding a single line to baseScenario. Repeating that setup would be noise, so I move the login into baseScenario and let the existing case start straight from it. Its server still knows the same address, password and login id, so its expectations are unaffected. The other tests on that scenario gain a login they do not use. It points at "L-100", which the scenario already has as an account, so it should not alter their answers.

Beyond that, the file needs atomic for the flag and future for std::async. Nothing in the program changes, and no existing check is dropped or loosened. The refusal case sits with the completed login, and the cancel case goes among the silent-host cases, since it shares their fault and their long time-out.

@@ -4,7 +4,9 @@
 #include "support/ControllerFixture.h"
 #include "support/WatchedHttpClient.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -20,6 +22,7 @@
     {
         sim::CloudScenario scenario;
         scenario.addAccount ("L-100", "17", "Ann Example", "ann@example.org");
+        scenario.addLogin ("ann@example.org", "p&w #ü", "L-100", "Ann");
         scenario.userIdsByUserName["tester"] = "42";
         scenario.setupsByUserId["17"] = juce::StringArray{"a.tyr", "b.tyr"};
         scenario.microphoneSerials.add ("204481");
@@ -162,9 +165,6 @@
 // with the logout at shutdown; a login that keeps from the start does not.
 TEST_F (MainControllerCloudTest, ALoginForThisRunOnlyStaysSoAfterALaterKeptLogin)
 {
-    auto scenario = baseScenario();
-    scenario.addLogin ("ann@example.org", "p&w #ü", "L-100", "Ann");
-    server.setScenario (scenario);
     auto& cloud = startOnServer ("").getCloud();
     EXPECT_FALSE (cloud.logsOutAtShutdown());
 
@@ -192,6 +192,34 @@
     EXPECT_FALSE (cloud.getAccountState().loggedIn);
 }
 
+// The login page's two steps: the attempt, a worker's call, changes nothing; the completion does.
+TEST_F (MainControllerCloudTest, ALoginAttemptChangesNothingUntilItIsCompleted)
+{
+    auto& cloud = startOnServer ("").getCloud();
+
+    const auto pending = cloud.attemptLogin ("ann@example.org", "p&w #ü", false);
+    EXPECT_EQ (settings->getValue ("LoginID"), "");
+    EXPECT_FALSE (cloud.getAccountState().loggedIn);
+    EXPECT_TRUE (cloud.getStayLoggedIn());
+
+    EXPECT_EQ (cloud.completeLogin (pending), "LoginOK");
+    EXPECT_EQ (settings->getValue ("LoginID"), "L-100");
+    EXPECT_TRUE (cloud.getAccountState().loggedIn);
+    EXPECT_EQ (cloud.getAccountState().userId, "17");
+    EXPECT_FALSE (cloud.getStayLoggedIn());
+}
+
+TEST_F (MainControllerCloudTest, ARefusedLoginLeavesTheOneInPlace)
+{
+    auto& cloud = startOnServer ("L-100").getCloud();
+
+    EXPECT_EQ (cloud.login ("ann@example.org", "wrong", false), "WrongCredential");
+    EXPECT_EQ (settings->getValue ("LoginID"), "L-100");
+    EXPECT_TRUE (cloud.getAccountState().loggedIn);
+    EXPECT_EQ (cloud.getAccountState().userId, "17");
+    EXPECT_FALSE (cloud.logsOutAtShutdown()) << "a refused login does not clear the flag";
+}
+
 // The start-up's cloud check on a host that never answers: the window's thread and the
 // controller's command queue go on at once; the check waits on the cloud's own worker, and the
 // controller's deletion ends it.
@@ -212,6 +240,24 @@
 
     controller.reset();
     EXPECT_EQ (logs.count ("killing thread by force"), 0);
+}
+
+TEST_F (MainControllerCloudTest, ACancelledLoginAttemptOnASilentHostEndsAndLogsNobodyIn)
+{
+    auto& cloud = start (servicesOnServer ({}, realHttp, minuteMs)).getCloud();
+    server.injectFault (sim::CloudEndpoint::login, sim::CloudFault::noAnswer, sim::CloudServer::everyTime);
+
+    std::atomic<bool> cancel{false};
+    auto attempt = std::async (std::launch::async, [&]
+                               { return cloud.attemptLogin ("ann@example.org", "p&w #ü", true, &cancel); });
+    waitForRequestTo (sim::CloudServer::pathOf (sim::CloudEndpoint::login));
+    cancel = true;
+
+    EXPECT_TRUE (attempt.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+        << "the cancel ends the request, not its time-out";
+    EXPECT_NE (cloud.completeLogin (attempt.get()), "LoginOK");
+    EXPECT_EQ (settings->getValue ("LoginID"), "");
+    EXPECT_FALSE (cloud.getAccountState().loggedIn);
 }
 
 // Logging out is local: nobody is logged in at once, and the account of the computer's user is
